An encoder turn goes to the focused widget, and the overview first pages sideways so that the selected strip comes into view. The bars keep their vertical position, though. In module mode the focused thumbnail can therefore sit above the shown part or behind the name plate, and the user changes a value without seeing it.

In module mode, a turn should also scroll the bars up or down just far enough to show the focused thumbnail, within module mode's usual scroll range. The new position should become the remembered one. A focused fader, fader mode and a drag in progress should leave the bars where they are.

The encoder handler passes the turn to the widget that has the focus. Before that, it moves the table sideways with setOffsetValueWithAnimated, to the page that holds the selected strip. That is the only preparation it makes. The comment above the handler says the same: the page is brought into view, and then the turn is passed on.

A bar is also scrolled vertically, and this step ignores that. The thumbnails of a channel are stacked in a content taller than the bar, and a name plate is fixed at the bar's foot, starting at Widget_ChBar::kPlateTop, which is 330. So a focused thumbnail can be on the right page and still lie above the shown part or behind the plate. The turn reaches it either way, and the value changes out of sight.

Take a content height of 1254, which is three times the kBarHeight of 418, with the bars at offset 0. A focused thumbnail at 600 with a height of 60 ends at 660, while the part above the plate ends at 330. Today the turn leaves the offset at 0 and the thumbnail stays hidden. With the new lines the target is 660 minus 330, which is 330, and the thumbnail then ends exactly where the plate begins.

The opposite direction is simpler. With the bars at 418 and a focused thumbnail at 120, its top is above the shown part, so the target becomes 120 and the thumbnail starts at the top of the bar. If the thumbnail already fits between the offset and the plate, the target equals the current offset and I do not call scrollBars at all. Turning the encoder on a visible control therefore causes no movement.

I measure the focused widget itself, mapped into the bar's content with mapTo, instead of looking up the current module and its thumbnail. The focused widget is what receives the event, so it is the thing the user needs to see, and the two cannot disagree. It also sorts out the other cases: a focused name plate, which is probably not a child of the scrolling content, or the view itself matches no bar, and nothing scrolls.

Module mode has an upper limit for the offset, contentHeight() - 2 * kBarHeight, which stops the bars before the fader section. That expression stands in scrollBars, toggleOverviewMode and scrollToggle, and the encoder step now needs it too. I give it one small helper, ovbModuleLimit, and use it in all four places, so that the encoder cannot aim at a position that scrollBars would cut back. The helper returns the plain difference, which may be negative, so scrollToggle keeps its own bound at 0 and the results in the three existing places stay as they are.

The limit matters for the encoder because an uncapped target would differ from the offset on every turn and cause a pointless scroll each time. With the content of 1254 the limit is 418. A thumbnail at 800 with a height of 30 asks for 500 and gets 418, and the next turn finds the bars already there. It is still behind the plate at that point, but this is as far as module mode goes.

A focused fader needs separate treatment. It lies in the last kBarHeight of the content, which module mode is not meant to show. Without a check, a turn on the fader would send the bars to the limit and still not show it. So when the widget's top is at or beyond contentHeight() - kBarHeight, which is 836 in the example, the current offset is returned. A widget taller than the 330 pixels above the plate is aligned by its top, because the target is never larger than the top. Repeated turns then give the same answer and the bars do not swing between two positions.

I move the bars at once instead of animating them. An animated scroll of the visible page would depend on the page shown at that moment, while the sideways move may only just have started. The end of an animated run probably also refreshes the selection, and with it the focus, which I do not want in the middle of a turn. Passing false for visiblePageOnly gives every bar the same offset, so the page that slides in already stands at the right height.

The new offset also has to become m_rememberedOffset. toggleOverviewMode returns to that value when it leaves fader mode, so otherwise a trip to the faders and back would bring the old position and hide the thumbnail again. I store it only if the bar really stands at the target after the call, since scrollBars drops a request while a bar is still animating, and a move that did not happen must not be remembered.

Two situations leave the bars alone. In fader mode they belong at their fixed bottom position, so the step requires kModuleMode. While m_dragging is set, the finger decides the position, and moving the bars underneath it would make the next drag step start from an unexpected place. In both cases the turn is still passed on as before. No signature changes, so callers of scrollBars and toggleOverviewMode are unaffected.

A test should focus a thumbnail below the plate line in module mode, send an encoder event, and expect each bar and rememberedOffset() at the computed target. A second turn should change nothing. Further cases should cover a thumbnail above the shown part, one that is already visible, a focused fader, and fader mode, where the offset stays put. The exact height of the fader thumbnail still has to be checked against the 418 pixels I reserve for its section, but with kFaderSection at 403 it probably starts inside it.

@@ -36,6 +36,36 @@
 Widget_ChBar* ovbBarOf(UIWidgets::PATableCell* cell)
 {
     return cell != nullptr ? cell->findChild<Widget_ChBar*>(QStringLiteral("ChBar")) : nullptr;
+}
+
+// The largest scroll offset of module mode, one kBarHeight before the fader position. It is
+// negative for a short content, so callers have to apply a lower bound where that matters.
+int ovbModuleLimit(int contentHeight)
+{
+    return contentHeight - 2 * View_Overview::kBarHeight;
+}
+
+// The offset nearest to the bar's present one at which the focused widget stands between the top
+// of the bar and the name plate, within the range of module mode. The widget has to lie in the
+// bar's content. With the bar at 0, a widget from 600 to 660 gives 330, as the plate starts at 330.
+int ovbRevealOffset(const Widget_ChBar& bar, const QWidget& focused)
+{
+    const int offset = bar.scrollOffset();
+    const int top = focused.mapTo(bar.barBase(), QPoint(0, 0)).y();
+    // Module mode does not show the fader section, so a widget there is no reason to scroll.
+    if (top >= bar.contentHeight() - View_Overview::kBarHeight) {
+        return offset;
+    }
+    const int bottom = top + focused.height();
+    int target = offset;
+    if (top < offset) {
+        target = top;
+    } else if (bottom > offset + Widget_ChBar::kPlateTop) {
+        // A widget too tall for the space is aligned by its top, which keeps repeated turns from
+        // moving it to and fro.
+        target = std::min(top, bottom - Widget_ChBar::kPlateTop);
+    }
+    return std::max(std::min(target, ovbModuleLimit(bar.contentHeight())), 0);
 }
 
 }  // namespace
@@ -484,7 +514,7 @@
         if (overviewMode() == kFaderMode) {
             target = m_currentBar != nullptr ? m_currentBar->contentHeight() - kBarHeight : 0;
         } else if (m_currentBar != nullptr) {
-            target = std::min(offset, m_currentBar->contentHeight() - 2 * kBarHeight);
+            target = std::min(offset, ovbModuleLimit(m_currentBar->contentHeight()));
         }
     }
     int first = 0;
@@ -649,7 +679,7 @@
     const int height = m_currentBar != nullptr ? m_currentBar->contentHeight() : 0;
     if (overviewMode() == kFaderMode) {
         setOverviewMode(kModuleMode);
-        target = std::min(m_rememberedOffset, height - 2 * kBarHeight);
+        target = std::min(m_rememberedOffset, ovbModuleLimit(height));
     } else {
         setOverviewMode(kFaderMode);
         target = height - kBarHeight;
@@ -677,7 +707,7 @@
     if (switchSendsOnFaderOff()) {
         return;
     }
-    m_rememberedOffset = std::max(m_currentBar->contentHeight() - 2 * kBarHeight, 0);
+    m_rememberedOffset = std::max(ovbModuleLimit(m_currentBar->contentHeight()), 0);
     (void)scrollBars(m_rememberedOffset, true, true, kOvbHomeScrollMs);
 }
 
@@ -763,7 +793,8 @@
 }
 
 // The turn is meant for the focused widget. Before it is passed on, the page of the selected strip
-// is brought into view, unless the table is already moving.
+// is brought into view, unless the table is already moving. In module mode the bars are also
+// scrolled up or down as far as needed to show the focused widget.
 bool View_Overview::panelEncoderEvent(UIWidgets::HUIEncoderEvent* event)
 {
     auto* focused = qobject_cast<UIWidgets::PAWidget*>(currentFocusWidget());
@@ -776,6 +807,27 @@
             m_table->setOffsetValueWithAnimated((strip / kStripsPerPage) * kPageWidth, kOvbEncoderPageMs, true);
         }
     }
+    // Fader mode has its fixed position, and during a drag the finger decides where the bars are.
+    if (overviewMode() == kModuleMode && !m_dragging) {
+        for (Widget_ChBar* bar : m_bars) {
+            UIWidgets::PABase* content = bar->barBase();
+            if (content == nullptr || !content->isAncestorOf(focused)) {
+                continue;
+            }
+            const int target = ovbRevealOffset(*bar, *focused);
+            if (target != bar->scrollOffset()) {
+                // The bars of all pages move, since the table may just have started towards
+                // another page.
+                (void)scrollBars(target, false, false, 0);
+                // scrollBars drops the request while a bar is animating; the remembered offset
+                // then stays too.
+                if (bar->scrollOffset() == target) {
+                    m_rememberedOffset = target;
+                }
+            }
+            break;
+        }
+    }
     // The view does not send the event on to itself, which would lead back into this handler.
     if (focused == this) {
         return true;
